The contact sheet tool works out where a picture's label goes in two places: once when laying out the rows and again when drawing. If one of them changes without the other, labels drift away from the space reserved for them. The window places outlined over the note pictures are bare numbers inside the drawing code, with nothing saying which place each one is. Please have each cell's geometry decided in one place, and keep the outlined places together as described data. The sheet must look exactly as it does now, with and without the slots option.

The layout loop and the drawing loop in `main` both know how wide a cell is. The layout loop advances `x` by `std::max(pictureSize(id).width(), minCellWidth) + gap`, and the drawing loop computes the same maximum again as `labelWidth`. The vertical side is split in the same way. The layout loop reserves `labelHeight` under the tallest picture of the row, while the drawing loop decides that the label starts at `cell.at.y() + size.height()`. Nothing ties the two calculations together, so a change to one of them would leave the labels in the wrong place without any compile error.

The cause is that `Cell` carries only an id and a position. The drawing loop therefore has to ask for `pictureSize` again and rebuild the rest. I want the layout loop to decide the whole geometry, so `Cell` gets a `label` rectangle next to `at`. The layout loop then fetches the size once per picture, computes one `cellWidth`, and uses it for both the label and the step to the next cell. The drawing loop only draws.

The outlines are the second awkward spot. Three calls to `outline` repeat the same painter and origin and end in four loose integers each. A reader has to infer that 40, 48, 65, 87 means left, top, right, bottom, and that the two blue boxes are the syllable slots. `Catalogue.h` already declares `PixelBox`, a box of whole pixels with both ends included, and that is the convention `outline` follows when it adds 1 to `right - left` and `bottom - top`. Taking a `PixelBox` there uses the existing type for its stated purpose. The three boxes can then sit in a small constant table with their colours and a short comment for each.

I considered a helper that returns the cell width for an id and is called from both loops. It would remove the repeated `std::max`, but the label's vertical position would still be worked out in the drawing loop, away from the code that reserves its height. Storing the finished rectangle covers both. I also considered storing the picture's full rectangle in `Cell`, but drawing needs only its top-left corner, which `at` already gives, so the extra data would serve nothing.

Two details need care. The table cannot be named `slots`, because Qt normally defines that word as a macro, so I call it `notePlaces`. The colour is stored as `Qt::GlobalColor` rather than `QColor`, since an enumerator is certain to work in a `constexpr` table. It converts implicitly to the `QColor` that `outline` still takes, so the pen is the same as before.

Take a picture 26 wide and 40 high placed at (10, 10). Today the layout step moves `x` to 10 + 30 + 10 = 50, and the drawing loop later builds a label rectangle at (10, 50) that is 30 wide and 16 high. With the new lines `cellWidth` is 30, the stored label is that same rectangle, and `x` again becomes 50. A picture wider than `minCellWidth` uses its own width for both purposes, as now.

For the outlines, take a note picture placed at (10, 10). The first blue call today draws a rectangle at (50, 58) that is 26 wide and 40 high. The table entry {40, 48, 65, 87} goes through the same arithmetic and gives the same rectangle. The order blue, blue, red is kept, so any overlap would be painted the same way, and the condition on `showSlots` and `Family::Note` stays as it is.

The property to pin down is that the output does not change. The useful check is to write the sheet before and after the change and compare the images pixel by pixel, at ratio 1 and at a fractional ratio such as 1.5, each with and without `slots`. The narrow pictures matter most in that comparison, because there the label is wider than the picture and `minCellWidth` decides both the label and the spacing.

@@ -23,7 +23,20 @@
 
 struct Cell {
     int id;
-    QPoint at;
+    QPoint at;   // top left of the picture
+    QRect label; // under the picture, as wide as the cell
+};
+
+// A place of the window that "slots" outlines, relative to the top left of a note picture.
+struct NotePlace {
+    Qt::GlobalColor colour;
+    PixelBox box;
+};
+
+constexpr NotePlace notePlaces[] = {
+    {Qt::blue, {40, 48, 65, 87}},   // upper syllable slot
+    {Qt::blue, {40, 240, 65, 279}}, // lower syllable slot
+    {Qt::red, {80, 232, 93, 284}},  // fingering picture
 };
 
 std::vector<std::vector<int>> sheetRows() {
@@ -44,10 +57,11 @@
     return rows;
 }
 
-void outline(QPainter& painter, QPoint origin, QColor colour, int left, int top, int right, int bottom) {
+void outline(QPainter& painter, QPoint origin, QColor colour, const PixelBox& box) {
     painter.setPen(QPen(colour, 0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRectF(origin.x() + left, origin.y() + top, right - left + 1, bottom - top + 1));
+    painter.drawRect(QRectF(origin.x() + box.left, origin.y() + box.top,
+                            box.right - box.left + 1, box.bottom - box.top + 1));
 }
 
 } // namespace
@@ -70,9 +84,12 @@
     for (const auto& row : sheetRows()) {
         int x = gap, height = 0;
         for (int id : row) {
-            cells.push_back({id, {x, y}});
-            x += std::max(pictureSize(id).width(), minCellWidth) + gap;
-            height = std::max(height, pictureSize(id).height());
+            const QSize size = pictureSize(id);
+            const int cellWidth = std::max(size.width(), minCellWidth);
+            const QRect label(x, y + size.height(), cellWidth, labelHeight);
+            cells.push_back({id, {x, y}, label});
+            x += cellWidth + gap;
+            height = std::max(height, size.height());
         }
         width = std::max(width, x);
         y += height + labelHeight + gap;
@@ -88,15 +105,11 @@
     for (const Cell& cell : cells) {
         const QImage& image = picture(cell.id, ratio);
         painter.drawImage(cell.at, image);
-        const QSize size = pictureSize(cell.id);
         painter.setPen(Qt::black);
-        const int labelWidth = std::max(size.width(), minCellWidth);
-        painter.drawText(QRect(cell.at.x(), cell.at.y() + size.height(), labelWidth, labelHeight),
-                         Qt::AlignCenter, QString::number(cell.id));
+        painter.drawText(cell.label, Qt::AlignCenter, QString::number(cell.id));
         if (showSlots && familyOf(cell.id) == Family::Note) {
-            outline(painter, cell.at, Qt::blue, 40, 48, 65, 87);
-            outline(painter, cell.at, Qt::blue, 40, 240, 65, 279);
-            outline(painter, cell.at, Qt::red, 80, 232, 93, 284);
+            for (const NotePlace& place : notePlaces)
+                outline(painter, cell.at, place.colour, place.box);
         }
     }
     painter.end();
